`difference()`, `intersect()` and the `overlap()` test against a `SetOfMonads` do too much work when the two sets are very unequal in size or lie far apart. Subtracting a thousand ranges from a single one handles each of the thousand separately, and intersecting a tiny set with a huge one steps through the huge one range by range. The cost should follow the smaller set, as far as the result and the linked list in `SetOfMonads` allow. Results must stay exactly the same. The search for the range that reaches a given monad, now spelled out in several functions, should exist once.

The ranges sit in an ordered tree so that any one of them can be found without walking past the others. The operations that take a second set make little use of that. `difference()` loops over all of `other.m_map` and calls `removeMSE()` for each entry. `intersect()` moves `xi` or `yi` forward by one range whenever the two current ranges miss each other. `overlap(const SetOfMonads&)` runs a fresh range test for each element of the list until one hits.

Take this set as {1000} and the other as the thousand single monads 1, 3, 5 and so on up to 1999. Under the present lines `difference()` calls `removeMSE()` a thousand times. Each call does an `upper_bound()`, a short walk, `setBoundsFromRanges()` and `checkBounds()`, and none of them changes anything, because 1000 is even. The result is {1000}, and nearly all the work goes into ranges that could never matter.

`intersect()` has the same trouble in another form. With {1999} and those same thousand ranges, the branch for `y.last() < x.first()` runs 999 times before the two positions meet at 1999. The answer is one range, but the cost is the length of the longer set.

One cure would be to compare the two sizes first and choose between two algorithms. I don't want that here, because size alone is a poor guide: two sets of equal size can occupy quite different stretches of the text, and a walk is then just as wasteful. A single walk that can leap handles both situations without a ratio to tune.

So I give the walks a helper, `advanceTo()`, which moves a position to the first range ending at or after a given monad. It first takes up to eight single steps, since in closely interleaved sets the goal is usually the next range or the one after, and stepping is cheaper than a search from the root. If eight steps are not enough, it asks the tree. The ranges already stepped over all end before the goal, so the search can't land behind the current position.

With this, {1999} against the thousand ranges costs eight steps and one search, and then the overlap branch adds 1999 as before. For {1000} in `difference()`, the position in the other set takes eight steps, then the search lands on 1001, because the range before it, 999, ends too early. Now 1000 lies below 1001, so this set's position moves to the end and the loop stops. The result is still {1000}.

The search itself becomes `firstReaching()`. Only the range just before `upper_bound()` can start at or below the monad and still reach it; otherwise the answer is what `upper_bound()` returned. `findRangeHolding()`, `getMonadsFrom()` and `overlap(first, last)` each write a variant of this by hand today, so I let them use the helper too. It is a template over the map type, so that it yields a mutable iterator for a mutable map and a constant one otherwise.

`difference()` also needs a way to cut one range without going back through `removeMSE()`, which searches from the root and refreshes the bounds every time. I move the cutting into `cutRange()`, which takes a stretch out of a range it overlaps and returns the position of the first range after that stretch. The four cases in `removeMSE()` reduce to two independent questions: does something remain in front, and does something remain behind. A front part keeps its key and only has its end lowered, while a rear part needs a new key and so goes in as a new entry.

Here is a case that goes through several of those cuts. Subtracting {4-6, 9-22} from {1-10, 20-30} first splits 1-10 into 1-3 and 7-10, and the position stays on 7-10. Then 9-22 shortens that to 7-8 and takes the front off 20-30, which leaves 23-30. The present code reaches the same { 1-3, 7-8, 23-30 } through two separate removals. In the new loop the bounds are set and checked once, after the last cut.

There is an aliasing trap in `removeMSE()`. Its argument is a reference, and a caller may pass a range that lives in this very set. The present code copies the two ends into `f` and `l` before it erases anything. If `cutRange()` read the caller's reference after the erase, it would read freed memory, so `removeMSE()` must hand it a local copy. `difference()` has no such problem, since it deals with a set subtracted from itself by clearing before the walk begins.

For `overlap(const SetOfMonads&)` the gain is one-sided, because the other set is a linked list and can't be searched. What I can do is reject by the bounds of both sets at once, keep one forward-moving position in the tree instead of starting over for each element, and stop as soon as that position runs off the end, since the rest of the list then lies above this set. With {1-3} here and a list {2-3, 10, 20}, the first element still answers true. With {1-3, 30} here and {5, 10, 40}, the element 40 ends the walk with false.

`getMonadsFrom()` needs some care at its edges. Its early returns already exclude a set that ends below `m`, so `firstReaching()` always finds a range there. A range starting before `m` is inserted in cut form and stepped over, while one starting exactly at `m` is now copied by the loop instead of going through the cut. Asking {3-5, 8-9} for monads from 8 gives { 8-9 } either way. In `overlap(first, last)` the probe element stays, because building it is what throws when `last` is below `first`.

The price is a small one. A pattern in which each leap has to cross nine or ten ranges pays for eight steps and then a search, which is probably a little slower than walking on. I accept that in exchange for a bound per leap. When one huge range overlaps many small ones, `intersect()` still visits each of them, and it has to, because each one is part of the answer.

Tests should compare results, because the contract is that nothing changes. The property tests already run `difference()`, `intersect()` and `getMonadsFrom()`, but I would add sets with long runs on one side, so that both the eight steps and the search behind them are used, with the goal exactly eight ranges ahead and one further. Beyond that I want the 4-6 and 9-22 subtraction above, the removal of a range passed by reference from the set's own map, and `overlap()` against a list that lies partly above the set.

@@ -4,7 +4,9 @@
  * 4-6 is held as 1-6, so a lookup needs to examine only the ranges next to the monad it asks
  * about. A change goes to the map first and to the cached bounds afterwards, and checkBounds()
  * compares the two. An empty set has the bounds MAX_MONAD and 0. Queries reject by the bounds
- * where they can before they search the map.
+ * where they can before they search the map. difference(), intersect() and the overlap test against
+ * a SetOfMonads walk both sets side by side, and leap through the tree over ranges that can't meet
+ * anything in the other set.
  */
 #include "fast_monads.h"
 
@@ -25,6 +27,53 @@
 // 1-3 and 5-6 don't.
 inline bool overlapsOrTouches(const MonadSetElement& a, monad_m first, monad_m last) {
   return wide(a.first()) <= wide(last) + 1 && wide(first) <= wide(a.last()) + 1;
+}
+
+typedef FastSetOfMonads::MSEMap MSEMap;
+
+// How many ranges a walk steps over singly before it searches the tree for its goal. In closely
+// interleaved sets the goal is mostly the next range or the one after, and a step is cheaper than
+// a search.
+const int kStepsBeforeSearch = 8;
+
+// The first range that ends at or after monad, or end(). Of the ranges that start at or before
+// monad only the last one can reach it, since the ranges are disjoint and sorted.
+template <class Map>
+auto firstReaching(Map& map, monad_m monad) {
+  auto it = map.upper_bound(monad);
+  if (it != map.begin() && std::prev(it)->second.last() >= monad) --it;
+  return it;
+}
+
+// Moves `it` forward to the first range that ends at or after monad; it stays put when it is there
+// already. The search can't go back behind `it`, because the ranges stepped over all end before
+// monad.
+template <class Map, class Iterator>
+void advanceTo(Map& map, Iterator& it, monad_m monad) {
+  for (int step = 0; step < kStepsBeforeSearch; ++step) {
+    if (it == map.end() || it->second.last() >= monad) return;
+    ++it;
+  }
+  it = firstReaching(map, monad);
+}
+
+// Takes `cut` out of the range at `it`, which must overlap it, and returns the first range after
+// `cut`. Taking 4-6 out of 1-10 leaves 1-3 and 7-10 and returns 7-10. `cut` must not lie in the
+// map itself, since it is still read after the erase.
+MSEMap::iterator cutRange(MSEMap& map, MSEMap::iterator it, const MonadSetElement& cut) {
+  const MonadSetElement old = it->second;
+  if (old.first() < cut.first()) {
+    // The key stays right because only the end moves.
+    it->second.setLast(cut.first() - 1);
+    ++it;
+  } else {
+    it = map.erase(it);
+  }
+  if (old.last() > cut.last()) {
+    const monad_m restFirst = cut.last() + 1;
+    it = map.emplace_hint(it, restFirst, MonadSetElement(restFirst, old.last()));
+  }
+  return it;
 }
 
 }  // namespace
@@ -207,40 +256,10 @@
 
 void FastSetOfMonads::removeMSE(const MonadSetElement& mse) {
   if (m_map.empty()) return;
-  const monad_m f = mse.first();
-  const monad_m l = mse.last();
-  // Finds the last range starting at or before f, the only earlier one that can reach into the
-  // removed stretch.
-  MSEMap::iterator it = m_map.upper_bound(f);
-  if (it != m_map.begin()) --it;
-  while (it != m_map.end()) {
-    MonadSetElement& r = it->second;
-    if (r.last() < f) {
-      ++it;
-      continue;
-    }
-    if (r.first() > l) break;
-    if (r.first() >= f && r.last() <= l) {
-      it = m_map.erase(it);
-    } else if (r.first() < f && r.last() > l) {
-      // The removed stretch lies strictly inside: taking 4-6 out of 1-10 leaves 1-3 and 7-10. The
-      // old end must be saved before setLast() overwrites it.
-      const monad_m oldLast = r.last();
-      r.setLast(f - 1);
-      insertRange(l + 1, oldLast);
-      break;
-    } else if (r.first() < f) {
-      r.setLast(f - 1);
-      ++it;
-    } else {
-      // Only the front is cut off, which changes the key, so the rest goes in as a new range.
-      // Taking 4-6 out of 5-9 leaves 7-9.
-      const monad_m oldLast = r.last();
-      m_map.erase(it);
-      insertRange(l + 1, oldLast);
-      break;
-    }
-  }
+  // A copy, because mse may be a range of this very set, which cutRange() can erase.
+  const MonadSetElement cut = mse;
+  MSEMap::iterator it = firstReaching(m_map, cut.first());
+  while (it != m_map.end() && it->second.first() <= cut.last()) it = cutRange(m_map, it, cut);
   setBoundsFromRanges();
   checkBounds();
 }
@@ -252,7 +271,22 @@
     clear();
     return;
   }
-  for (const auto& entry : other.m_map) removeMSE(entry.second);
+  // Whichever position lies behind moves up to the start of the other one's range, so a long run
+  // of ranges on one side that meets nothing on the other is leapt over.
+  MSEMap::iterator x = m_map.begin();
+  MSEMap::const_iterator y = other.m_map.begin();
+  while (x != m_map.end() && y != other.m_map.end()) {
+    if (x->second.last() < y->second.first()) {
+      advanceTo(m_map, x, y->second.first());
+    } else if (y->second.last() < x->second.first()) {
+      advanceTo(other.m_map, y, x->second.first());
+    } else {
+      // What is left behind the cut may still meet the next range of the other set.
+      x = cutRange(m_map, x, y->second);
+    }
+  }
+  setBoundsFromRanges();
+  checkBounds();
 }
 
 void FastSetOfMonads::clear() {
@@ -283,14 +317,15 @@
   MSEMap::const_iterator yi = b.m_map.begin();
   // Each step drops the range that ends first, since it can't meet anything further on in the
   // other set. For 1-5 and 3-8 the step adds 3-5 and moves past 1-5, while 3-8 stays for the next
-  // range.
+  // range. When the two ranges miss each other, the one behind is dropped together with all that
+  // follow it and still end before the other one starts.
   while (xi != a.m_map.end() && yi != b.m_map.end()) {
     const MonadSetElement& x = xi->second;
     const MonadSetElement& y = yi->second;
     if (x.last() < y.first()) {
-      ++xi;
+      advanceTo(a.m_map, xi, y.first());
     } else if (y.last() < x.first()) {
-      ++yi;
+      advanceTo(b.m_map, yi, x.first());
     } else if (x.first() >= y.first() && x.last() <= y.last()) {
       result.add(x);
       ++xi;
@@ -334,11 +369,13 @@
   FastSetOfMonads result;
   if (m_map.empty() || m_last < m) return result;
   if (m_first >= m) return *this;
-  MSEMap::const_iterator it = m_map.upper_bound(m);
-  MSEMap::const_iterator before = std::prev(it);  // exists: m_first < m
-  // A range that starts before m is cut to begin at m. One starting exactly at m is also found
-  // here, because upper_bound() has stepped over it.
-  if (before->second.last() >= m) result.insertRange(m, before->second.last());
+  MSEMap::const_iterator it = firstReaching(m_map, m);  // exists: m_last >= m
+  // A range that starts before m is cut to begin at m. One starting exactly at m is copied whole
+  // by the loop.
+  if (it->second.first() < m) {
+    result.insertRange(m, it->second.last());
+    ++it;
+  }
   for (; it != m_map.end(); ++it) result.m_map.emplace_hint(result.m_map.end(), it->first, it->second);
   result.setBoundsFromRanges();
   result.checkBounds();
@@ -349,10 +386,8 @@
 
 FastSetOfMonads::MSEMap::const_iterator FastSetOfMonads::findRangeHolding(monad_m monad) const {
   if (m_map.empty() || monad < m_first || monad > m_last) return m_map.end();
-  MSEMap::const_iterator it = m_map.upper_bound(monad);
-  if (it == m_map.begin()) return m_map.end();
-  --it;
-  return it->second.last() >= monad ? it : m_map.end();
+  MSEMap::const_iterator it = firstReaching(m_map, monad);
+  return it != m_map.end() && it->second.first() <= monad ? it : m_map.end();
 }
 
 bool FastSetOfMonads::isMemberOf(monad_m monad) const { return findRangeHolding(monad) != m_map.end(); }
@@ -360,21 +395,25 @@
 bool FastSetOfMonads::overlap(monad_m first, monad_m last) const {
   const MonadSetElement probe(first, last);
   if (m_map.empty() || last < m_first || first > m_last) return false;
-  // The range starting at or after `first`, and the one before it, are the
-  // only candidates that can reach the probe's first monad; the one after may
-  // still start inside the probe.
-  MSEMap::const_iterator it = m_map.lower_bound(first);
-  if (it != m_map.end() && it->second.overlap(probe)) return true;
-  if (it != m_map.begin() && std::prev(it)->second.overlap(probe)) return true;
-  return false;
+  // Ranges before this one end below the probe, and ranges after it start later still, so if this
+  // one misses the probe, all do.
+  MSEMap::const_iterator it = firstReaching(m_map, first);
+  return it != m_map.end() && it->second.overlap(probe);
 }
 
 bool FastSetOfMonads::overlap(const SetOfMonads& other) const {
   if (m_map.empty() || other.isEmpty()) return false;
+  if (other.first() > m_last || other.last() < m_first) return false;
+  // The other set is a list and has to be walked, but it ascends, so the position in this set only
+  // moves forward. Once that position has run off the end, the rest of the list lies above this
+  // set.
+  MSEMap::const_iterator r = m_map.begin();
   SOMConstIterator it = other.constIterator();
   while (it.hasNext()) {
     const MonadSetElement& mse = it.next();
-    if (overlap(mse.first(), mse.last())) return true;
+    advanceTo(m_map, r, mse.first());
+    if (r == m_map.end()) return false;
+    if (r->second.first() <= mse.last()) return true;
   }
   return false;
 }
